In the Back key situation table, the rows for Options, Bookmarks and Credits with nothing open and no trip running each spell out the same steps and differ only in the footer button pressed. That repetition hides the one detail that matters and invites copy mistakes. Make these three rows state just their button, with the same test names, steps and expectations as now.

The rows NothingOpenOnOptions, NothingOpenOnBookmarks and NothingOpenOnCredits each carry a lambda that calls f.passSplash() and then f.pressFooter() with one member of the footer menu. The expectations after the lambda are identical in all three: true, home, kNoFlags, "home". So a reader has to compare three six-line blocks to learn that only options_btn, bookmarks_btn and credits_btn vary. A row copied for another screen could also keep the wrong button without anyone noticing.

I want one function, viaFooter, that takes the button and returns the situation as a std::function<void(BackKeyFixture&)>, the type the table already stores. The button cannot be passed as an ordinary ArtGroup pointer, because kBackCases is built at program start, when no application has been launched and there is no menu to read it from. A pointer to member such as &FooterMenu::options_btn is available at that point. The returned lambda captures it by value and applies it to f.manager().menu() only when the situation runs. The buttons are public members of FooterMenu, all of type ArtGroup*, so the parameter type ArtGroup* FooterMenu::* accepts each of them.

A helper on the fixture that does both steps would also work, but each row would still need its own lambda to call it, so most of the noise would stay. Returning the whole situation lets each of these rows fit on one line, with the button next to the expectations. The row that follows, NothingOpenOnOptionsDuringTrip, also starts with passSplash(), but it probably sets the trip state after reaching its screen. I keep its lambda written out, since forcing an extra step through the helper would make both harder to read.

Take NothingOpenOnCredits. At present its lambda calls passSplash() and then pressFooter(f.manager().menu().credits_btn). With viaFooter(&FooterMenu::credits_btn), the stored function calls passSplash() and then pressFooter(f.manager().menu().*button), where button designates credits_btn, so the same pointer reaches the same call in the same order. For NothingOpenOnOptions the only difference is that button designates options_btn. In both cases the row still expects the key to be swallowed and Home to be the screen afterwards.

No new test is needed, because these rows are themselves the tests and no expectation in them changes. The row names must stay exactly as they are, since the parameterised test names are built from them. The rows must also keep their position in the table. What I still have to check is that the table compiles with the function's result in place of a lambda, which should hold because the types match exactly. A short comment above viaFooter should explain why the button is given as a member of FooterMenu, since someone could otherwise try to simplify it to a plain pointer.

@@ -83,6 +83,16 @@
 
 constexpr BackKeyFixture::Flags kNoFlags{false, false, false, false};
 
+// The situation of having gone from the splash to the screen behind one footer button, and nothing
+// more. There is no menu yet when the table is built, so the button is given as a member of
+// FooterMenu and looked up only when the situation runs.
+std::function<void(BackKeyFixture&)> viaFooter(ArtGroup* FooterMenu::*button) {
+    return [button](BackKeyFixture& f) {
+        f.passSplash();
+        f.pressFooter(f.manager().menu().*button);
+    };
+}
+
 const BackCase kBackCases[] = {
     {"PickerOpenOnHome",
      [](BackKeyFixture& f) {
@@ -118,24 +128,9 @@
      check,
      {false, true, false, false},
      "home"},
-    {"NothingOpenOnOptions",
-     [](BackKeyFixture& f) {
-         f.passSplash();
-         f.pressFooter(f.manager().menu().options_btn);
-     },
-     true, home, kNoFlags, "home"},
-    {"NothingOpenOnBookmarks",
-     [](BackKeyFixture& f) {
-         f.passSplash();
-         f.pressFooter(f.manager().menu().bookmarks_btn);
-     },
-     true, home, kNoFlags, "home"},
-    {"NothingOpenOnCredits",
-     [](BackKeyFixture& f) {
-         f.passSplash();
-         f.pressFooter(f.manager().menu().credits_btn);
-     },
-     true, home, kNoFlags, "home"},
+    {"NothingOpenOnOptions", viaFooter(&FooterMenu::options_btn), true, home, kNoFlags, "home"},
+    {"NothingOpenOnBookmarks", viaFooter(&FooterMenu::bookmarks_btn), true, home, kNoFlags, "home"},
+    {"NothingOpenOnCredits", viaFooter(&FooterMenu::credits_btn), true, home, kNoFlags, "home"},
     {"NothingOpenOnOptionsDuringTrip",
      [](BackKeyFixture& f) {
          f.passSplash();
